A stop raised just as the proxy connect or the negotiation finishes goes unnoticed by connectViaProxy, which starts the negotiation anyway or returns a finished tunnel. Report OperationCancelled in both cases and leave no socket open, so that a stopped connect ends promptly.

connectViaProxy receives a stop flag, but it never looks at the flag itself. The existing comment says that the negotiation's polls watch the flag, so a stop is noticed while something is waiting. Between those waits there is a gap. Once the TCP connect has succeeded, the function goes straight on to non-blocking mode and the negotiation, and once the socket is back in blocking mode it returns it. A stop that is raised after the last wait of either step has ended is therefore not acted on here.

Two cases show the effect. If stop is raised just as the connect completes, the present code still prepares the negotiation, which probably sends its first request before it polls. With the new check, the call returns OperationCancelled before the socket is even made non-blocking. If stop is raised right after the proxy has accepted the tunnel, the present code returns a usable socket, while the new code returns OperationCancelled. With a null stop, which is the default for callers that pass none, both checks are false and the results stay as they are.

I look at the flag at the two boundaries in connectViaProxy instead of shortening any wait, because the missed moment lies after a wait and not inside one. A small local helper keeps the null test in one place. I don't add a check ahead of the connect: a stop that is already raised at that point is caught by the first check at the latest. The early returns need no cleanup of their own, because UniqueSocket closes the descriptor when the Result goes out of scope.

Errors from the connect and from restoring blocking mode still take precedence, since each is returned before the check that follows it. A stop raised after the final check is left to the TLS handshake, which watches the same flag. A test should raise the flag from the peer once it has sent its accepting answer, and expect OperationCancelled and a closed connection; it has to make sure that the flag is up before the call returns.

@@ -3,6 +3,15 @@
 #include "transport/dial.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the caller asked to give up; a null flag never does.
+bool stopRaised(const AtomicFlag* stop) {
+  return stop != nullptr && stop->isSet();
+}
+
+}  // namespace
 
 Result<platform::UniqueSocket> tcpConnectWithTimeouts(std::string_view host, std::uint16_t port,
                                                       std::uint32_t connect_timeout_ms,
@@ -36,6 +45,10 @@
   if (!socket) {
     return socket.error();
   }
+  // A stop that came as the connect completed: ask nothing of the proxy.
+  if (stopRaised(stop)) {
+    return EngineError::OperationCancelled;
+  }
   // The negotiation waits in polls of its own, which watch its time-out and
   // the stop flag; the TLS layer gets the socket back in blocking mode.
   if (Status s = platform::setNonBlocking(socket->get(), true); !s) {
@@ -60,6 +73,11 @@
   if (Status s = platform::setNonBlocking(socket->get(), false); !s) {
     return s.error();
   }
+  // The last poll may have ended before the stop came; a stopped connect
+  // hands out no tunnel.
+  if (stopRaised(stop)) {
+    return EngineError::OperationCancelled;
+  }
   return socket;
 }
 
